The MIB generator spells out the same object line in three places: for values, data blocks and traps. Four near-identical strings cover the combinations of syntax and access for the value and trap objects, and the read and write buffers each repeat the same sequence of steps with hand-typed names. A wording fix therefore has to be made in several places, and one can easily be missed. Please have the shape of these numbered object lines, and the layout of a buffer, each stated once. The generated module text must stay identical, byte for byte, for any input.

The text of one numbered object has a single shape: a name, the syntax, the access, a fixed status, a quoted description, and an identifier made of a parent and a number. The present code states that shape three times. ValueLines assembles it from a name, one of four constants and a tail. BlockLines has the whole shape in its own format string. The trap loop in MibText joins a constant to yet another tail.

The four constants, kReadOnlyInteger, kReadOnlyString, kReadWriteInteger and kReadWriteString, are the product of two independent choices. The syntax is INTEGER or OCTET STRING, and the access is read-only or read-write. Everything else in them is the same text. Because each constant starts with a space and ends just before the opening quote, a reader has to combine it with a format string elsewhere to see what a finished line looks like.

The second repetition is in MibText. For bufferin it writes the buffer node, calls BlockLines, writes the value node and calls ValueLines, and then it does the same for bufferout. The calls have to agree with the literals around them: "bufferinval" appears in the node line and twice in the ValueLines call, once as defaultName and once as parent. Nothing stops those copies from drifting apart, and a mismatch would give a module whose objects hang under the wrong node or under an undefined one.

None of this produces wrong output today. The cost falls on the next change to the object shape, which has to touch four constants and three format strings. I therefore treat this as a pure restructuring, and its acceptance condition is that MibText returns exactly the same bytes as before.

The centre of the solution is a helper, ObjectLine, that appends one complete line. It takes the name, whether the syntax is integer, the access, the description, the parent and the number. With the full format string in one place, the finished line can be read directly, and the choice between INTEGER and OCTET STRING becomes one conditional instead of a pair of constants passed around together.

The access words become two small constants, kReadOnly and kReadWrite. I keep them named because the read-only word is needed both for the bufferin objects and for the traps. The syntax stays a bool, because MibValue already carries it as integer and a separate enumeration would only add a conversion at each call.

On top of that, BlockLines grows into BufferLines, which writes everything belonging to one buffer: its node under data, the eight block objects, the value node and the value objects. It derives the value node's name by appending "val" to the buffer name. MibText then only says that bufferin is number 4 with read-only access and the read values, and that bufferout is number 5 with read-write access and the write values.

ValueLines stays a separate function, since the rule for an empty description deserves its own place. Its defaultName and parent arguments are equal in both present calls, so a single node parameter replaces them. The two object-text arguments give way to the access word, and the fallback name is still the node name followed by the number.

I considered sending the traps through ValueLines as well, because they repeat the read values. That would be wrong in two ways. A trap is named trapval plus its number even when the value has a description, and its parent is trapsval, with an extra s, so the name prefix and the parent really do differ there. The trap loop therefore stays and only hands its line to ObjectLine. Another possibility is to build the constants from a macro, but that would still leave the tail of the line in three places.

The countin and countout lines look like further candidates, but they are not. They pad INTEGER with several spaces before MAX-ACCESS and put two spaces before DESCRIPTION, and their closing brace directly follows the number. Passing them through the common format would alter the output, so they remain literal text. The same care applies to the leading space before bufferinval and bufferoutval, which BufferLines keeps in its format string for the value node.

Take read values of {"temp1", true} and {"", false} with no write values. Today the first gives `temp1 OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-only STATUS current DESCRIPTION "temp1" ::= { bufferinval 1 }`, built from the name, kReadOnlyInteger and the tail. The second gives `bufferinval2 OBJECT-TYPE SYNTAX OCTET STRING MAX-ACCESS read-only STATUS current DESCRIPTION "" ::= { bufferinval 2 }`. With ObjectLine, the same arguments fill one format string and give the same two lines, including the empty quotes in the second. The trap for the first value is still named trapval1 and ends in `{ trapsval 1 }`.

For a block object, take k equal to 3 under bufferout. The present format gives `bufferoutblk3 OBJECT-TYPE SYNTAX OCTET STRING MAX-ACCESS read-write STATUS current DESCRIPTION "data block n.3" ::= { bufferout 3 }`. In the new form, BufferLines formats the name and the description first and passes false for integer, so the line comes out the same. With empty value lists, both buffer nodes, their blocks and their value nodes are still written, because only the value loop depends on the list.

The helpers take std::string_view, so the file includes that header directly. Some arguments are temporaries returned by fmt::format, which is safe here because they live until the end of the full call expression and ObjectLine copies their characters into text before returning. The node name in BufferLines is a local std::string that outlives its use by ValueLines. The additional short strings do not matter for a file generated on request.

No caller has to change: the command line and the generator window both pass the result of ReadMibValues to MibText, whose signature stays as it is. The command-line and generator-window tests compare generated files with MibText itself, so they cannot notice a changed spelling on their own. A useful test would pin literal lines: an integer and a string value in each direction, a value without a description, one block object per buffer, a trap, and the order of node, blocks, value node and values within a buffer.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Text.h"
 #include "family/generators/MakerData.h"
@@ -19,15 +20,18 @@
 namespace kp {
 namespace {
 
-// Each constant is the middle of a value object line, between the object name and the quoted
-// description, and fixes that object's syntax and access.
-constexpr const char* kReadOnlyInteger = " OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-only STATUS current DESCRIPTION ";
-constexpr const char* kReadOnlyString =
-    " OBJECT-TYPE SYNTAX OCTET STRING MAX-ACCESS read-only STATUS current DESCRIPTION ";
-constexpr const char* kReadWriteInteger =
-    " OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-write STATUS current DESCRIPTION ";
-constexpr const char* kReadWriteString =
-    " OBJECT-TYPE SYNTAX OCTET STRING MAX-ACCESS read-write STATUS current DESCRIPTION ";
+// The MAX-ACCESS words of the numbered objects.
+constexpr std::string_view kReadOnly = "read-only";
+constexpr std::string_view kReadWrite = "read-write";
+
+// Appends the line of one numbered object, an integer or else an octet string, with the identifier
+// { parent number }. The block, value and trap objects all have this shape.
+void ObjectLine(std::string& text, std::string_view name, bool integer, std::string_view access,
+                std::string_view description, std::string_view parent, std::size_t number) {
+  // Doubled braces are fmt's escape for literal "{" and "}".
+  text += fmt::format("{} OBJECT-TYPE SYNTAX {} MAX-ACCESS {} STATUS current DESCRIPTION \"{}\" ::= {{ {} {} }}\n",
+                      name, integer ? "INTEGER" : "OCTET STRING", access, description, parent, number);
+}
 
 // The table's schema, except that a row without Enable reads disabled (the editor takes it as enabled).
 TableSchema WithoutDefaultEnable(const TableSchema& schema, std::size_t enable) {
@@ -52,29 +56,31 @@
   return values;
 }
 
-void ValueLines(std::string& text, const std::vector<MibValue>& values, const char* defaultName, const char* integer,
-                const char* string, const char* parent) {
+// The value objects under `node`, numbered from 1 in list order.
+void ValueLines(std::string& text, const std::vector<MibValue>& values, std::string_view node,
+                std::string_view access) {
   for (std::size_t n = 1; n <= values.size(); ++n) {
     const MibValue& value = values[n - 1];
-    // An empty description gives the name defaultName plus the number, such as "bufferinval3",
+    // An empty description gives the name of the node plus the number, such as "bufferinval3",
     // while the quoted DESCRIPTION stays empty.
-    const std::string name = value.description.empty() ? fmt::format("{}{}", defaultName, n) : value.description;
-    // Doubled braces are fmt's escape for literal "{" and "}"; value n gets the identifier {
-    // parent n }.
-    text += fmt::format("{}{}\"{}\" ::= {{ {} {} }}\n", name, value.integer ? integer : string, value.description,
-                        parent, n);
+    const std::string name = value.description.empty() ? fmt::format("{}{}", node, n) : value.description;
+    ObjectLine(text, name, value.integer, access, value.description, node, n);
   }
 }
 
-void BlockLines(std::string& text, const char* block, const char* access) {
-  // Numbers 1 .. 8 under the block are taken by these objects, which is why the value node follows
-  // as { block 9 }.
-  for (int k = 1; k <= 8; ++k) {
-    text += fmt::format(
-        "{}blk{} OBJECT-TYPE SYNTAX OCTET STRING MAX-ACCESS {} STATUS current DESCRIPTION \"data block n.{}\" ::= {{ "
-        "{} {} }}\n",
-        block, k, access, k, block, k);
+// Everything of one direction: the buffer's node { data number }, its data blocks, its value node
+// (the buffer's name plus "val") and the value objects.
+void BufferLines(std::string& text, std::string_view buffer, int number, std::string_view access,
+                 const std::vector<MibValue>& values) {
+  text += fmt::format("{} OBJECT IDENTIFIER::= {{ data {} }}\n", buffer, number);
+  // Numbers 1 .. 8 under the buffer are taken by the blocks, which is why the value node follows
+  // as { buffer 9 }.
+  for (std::size_t k = 1; k <= 8; ++k) {
+    ObjectLine(text, fmt::format("{}blk{}", buffer, k), false, access, fmt::format("data block n.{}", k), buffer, k);
   }
+  const std::string node = fmt::format("{}val", buffer);
+  text += fmt::format(" {} OBJECT IDENTIFIER::= {{ {} 9 }}\n", node, buffer);
+  ValueLines(text, values, node, access);
 }
 
 }  // namespace
@@ -138,15 +144,9 @@
       "countin  OBJECT-TYPE SYNTAX INTEGER       MAX-ACCESS read-only  STATUS current  DESCRIPTION \"\" ::= { data "
       "2}\n"
       "countout  OBJECT-TYPE SYNTAX INTEGER       MAX-ACCESS read-write STATUS current  DESCRIPTION \"\" ::= { data "
-      "3}\n"
-      "bufferin OBJECT IDENTIFIER::= { data 4 }\n";
-  BlockLines(text, "bufferin", "read-only");
-  text += " bufferinval OBJECT IDENTIFIER::= { bufferin 9 }\n";
-  ValueLines(text, values.read, "bufferinval", kReadOnlyInteger, kReadOnlyString, "bufferinval");
-  text += "bufferout OBJECT IDENTIFIER::= { data 5 }\n";
-  BlockLines(text, "bufferout", "read-write");
-  text += " bufferoutval OBJECT IDENTIFIER::= { bufferout 9 }\n";
-  ValueLines(text, values.write, "bufferoutval", kReadWriteInteger, kReadWriteString, "bufferoutval");
+      "3}\n";
+  BufferLines(text, "bufferin", 4, kReadOnly, values.read);
+  BufferLines(text, "bufferout", 5, kReadWrite, values.write);
   text +=
       "traps OBJECT IDENTIFIER::= { application 2 }\n"
       " trapsval OBJECT IDENTIFIER::= { traps 1 }\n";
@@ -154,8 +154,7 @@
   // plus the number, whatever the description.
   for (std::size_t n = 1; n <= values.read.size(); ++n) {
     const MibValue& value = values.read[n - 1];
-    text += fmt::format("trapval{}{}\"{}\" ::= {{ trapsval {} }}\n", n,
-                        value.integer ? kReadOnlyInteger : kReadOnlyString, value.description, n);
+    ObjectLine(text, fmt::format("trapval{}", n), value.integer, kReadOnly, value.description, "trapsval", n);
   }
   text += "END\n";
   return text;
